When `start` is called on a running display with a new size and GL cannot make the off-screen buffers, the renderer is left broken. The old buffers are already deleted and the new size is already recorded, so a second call with that size returns true although nothing usable exists.

A failed resize should return false with the same error text every time it is tried. The display should keep its previous size, buffers and picture. A first start that fails on the buffers should leave none of them behind and record no size. Successful starts must behave as before.

`start` has two ways in. If the renderer is inactive, it makes the programs and the vertex buffers and raises `generation`. If it is active, it flushes, returns true when the size matches, and otherwise deletes the four framebuffers and their four colour textures. Both ways then store the new `width` and `height`, reset some flags and call `make_target` four times.

The fault is in that order. By the time `make_target` can report an incomplete framebuffer, the old buffers are gone and `s.width` and `s.height` already hold the requested size. The failure path only sets `error` and returns false. It does not clear `s.active`, put the old size back or delete what was made, so the state describes a display that does not exist.

The worst result comes from the shortcut at the top. It trusts `s.width` and `s.height` to mean that buffers of that size exist, and after a failed resize they do not. A caller that tries the same size again therefore gets true and goes on to draw into framebuffers that are incomplete or already deleted.

Take a display running at 640 x 400 on a GL whose texture limit is 16384, and call `start(40000, 400, error)`. Today all eight names are deleted, the size becomes 40000 x 400, and the first `make_target`, for the layer, finds its framebuffer incomplete. The `||` chain stops there, so the presented, draw and row fields still hold deleted names. The call returns false, but an identical second call returns true at once. With the new order the first call returns false and the size stays 640 x 400. The second call finds a different size, tries again and returns false with the same text. A call with 640 x 400 returns true at once, and this time that is correct, because those buffers were never touched.

The remedy is to build the new buffers beside the old ones and switch only when all four are complete. Until then nothing in `State` that describes the buffers changes, so a failure has almost nothing to undo. The size assignments and the flag resets stay where they are, but they now run only after the new set has been accepted.

I considered two smaller remedies. Clearing `s.active` on failure would stop the false success, but it would turn a refused resize into a lost display, and the next start would make programs and vertex buffers again in the same context. Restoring the old size and remaking the old buffers would lose the picture, and that second allocation could fail as well. Keeping the old set alive avoids both problems.

The price is memory. During a resize both sets exist for a moment, each with three full-size RGBA8 textures and one single-row texture. At 1920 x 1080 one full-size texture is 8,294,400 bytes, so the overlap is roughly 25 MB. A resize that only just fits today could therefore be refused. I accept that, because the refusal is now harmless and the overlap ends as soon as the old set is deleted.

To keep `start` readable I group the names. A small `Target` holds a framebuffer and its colour texture, and a `TargetSet` holds the layer, presented, draw and row targets. The fields of `State` stay as they are, because the other parts of the renderer share that header. Two helpers copy between those fields and a `TargetSet`, one helper makes a set and one deletes it. All of them live in the unnamed namespace, so no other file has to know about them.

Partial failure needs care. If the third target fails, two are complete, the third has names but is incomplete, and the fourth still has zeros. `glDeleteFramebuffers` and `glDeleteTextures` silently ignore the name 0, so one delete function can take a set in any of these states. The failing target stores its names before its status is checked, so they are deleted too. Today, after a failed first start, all of these would stay allocated for as long as the context lives.

`make_target` also binds its own texture and framebuffer, and on failure those bindings must not remain. Deleting a bound object makes GL fall back to binding 0, while `s.bound_texture` still records what was bound before. The failure path therefore binds `s.bound_texture` again, so that the record and GL agree, and binds `s.draw_fbo` so that later drawing lands in the old draw buffer. `make_target` sets neither the viewport nor the program, so neither needs restoring.

The inactive case raises a question about old names. After `stop` the context is about to be destroyed, yet the framebuffer and texture fields keep their numbers. With the new order a later start would pass those numbers to the delete functions in a new context, where they could even match the names just generated. So `stop` now sets all eight fields to 0. It still makes no GL call, as its contract requires. The delete after a first start then does nothing, and a failed first start binds framebuffer 0, so `start` needs no branch on `s.active` in either place.

Two effects on a failed first start are worth stating. The requested size is no longer stored, which matches what already happens when `make_programs` fails, since that return comes before the size assignments. The programs and vertex buffers made just before the failure are still not deleted. The caller probably destroys the context after such an error, as it would after a shader failure, but that still has to be checked in the display code.

Successful calls should look the same to callers. A first start still makes the programs first, so a shader error is still the one reported when both steps would fail. A successful resize still ends with new buffers, the new size and the same flag resets. `s.bound_texture` is still set to 0 after the targets are made, which also covers the case where the texture it recorded was one of the old colour buffers and has just been deleted.

A test should start a small display, draw something recognisable, present it, and then ask for a width one above `GL_MAX_TEXTURE_SIZE`. It should expect false and the existing error text twice in a row, because the second call is the one that lies today. Next it should check that `read_presented` still gives the small frame with its pixels unchanged, and that a new drawing can be presented and read back. A final resize to another valid size should succeed, and so should a `stop` followed by a start in a fresh context, which covers the cleared names.

@@ -19,9 +19,23 @@
 
 namespace {
 
-bool make_target(int width, int height, GLuint& fbo, GLuint& colour) {
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
+// An off-screen colour buffer: a texture and the framebuffer drawing on it.
+struct Target {
+  GLuint fbo = 0;
+  GLuint colour = 0;
+};
+
+// The buffers that belong to one display size.
+struct TargetSet {
+  Target layer;
+  Target presented;
+  Target draw;
+  Target row;  // one row high
+};
+
+bool make_target(int width, int height, Target& target) {
+  glGenTextures(1, &target.colour);
+  glBindTexture(GL_TEXTURE_2D, target.colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   // Nearest both ways; the present smooths a shrunk frame (draw_presented).
@@ -29,11 +43,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         colour, 0);
+                         target.colour, 0);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the buffers for a display of the given size. False at the first one
+// that GL cannot make; `set` then holds the names made so far.
+bool make_targets(int width, int height, TargetSet& set) {
+  return make_target(width, height, set.layer) &&
+         make_target(width, height, set.presented) &&
+         make_target(width, height, set.draw) &&
+         make_target(width, 1, set.row);
+}
+
+// Takes a set made in part or not at all as well: GL skips the name 0.
+void delete_targets(const TargetSet& set) {
+  const GLuint fbos[] = {set.draw.fbo, set.presented.fbo, set.layer.fbo,
+                         set.row.fbo};
+  const GLuint colours[] = {set.draw.colour, set.presented.colour,
+                            set.layer.colour, set.row.colour};
+  glDeleteFramebuffers(4, fbos);
+  glDeleteTextures(4, colours);
+}
+
+// The buffers the state holds now; names of 0 where it holds none.
+TargetSet held_targets(const State& s) {
+  TargetSet set;
+  set.layer = {s.layer_fbo, s.layer_colour};
+  set.presented = {s.presented_fbo, s.presented_colour};
+  set.draw = {s.draw_fbo, s.draw_colour};
+  set.row = {s.row_fbo, s.row_colour};
+  return set;
+}
+
+// Puts the set's names into the state. Makes no GL call.
+void hold_targets(State& s, const TargetSet& set) {
+  s.layer_fbo = set.layer.fbo;
+  s.layer_colour = set.layer.colour;
+  s.presented_fbo = set.presented.fbo;
+  s.presented_colour = set.presented.colour;
+  s.draw_fbo = set.draw.fbo;
+  s.draw_colour = set.draw.colour;
+  s.row_fbo = set.row.fbo;
+  s.row_colour = set.row.colour;
 }
 
 }  // namespace
@@ -43,16 +98,24 @@
   if (s.active) {
     flush();
     if (s.width == width && s.height == height) return true;
-    const GLuint fbos[] = {s.draw_fbo, s.presented_fbo, s.layer_fbo, s.row_fbo};
-    const GLuint colours[] = {s.draw_colour, s.presented_colour, s.layer_colour,
-                              s.row_colour};
-    glDeleteFramebuffers(4, fbos);
-    glDeleteTextures(4, colours);
   } else {
     if (!make_programs(s, error)) return false;
     make_buffers(s);
     ++s.generation;
   }
+  // Made beside the buffers in use, which go only once these are complete: a
+  // display that cannot take the new size keeps the one it has.
+  TargetSet made;
+  if (!make_targets(width, height, made)) {
+    delete_targets(made);
+    // Back to what was bound before make_target bound its own.
+    glBindTexture(GL_TEXTURE_2D, s.bound_texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.draw_fbo);
+    error = "cannot make an off-screen colour buffer";
+    return false;
+  }
+  delete_targets(held_targets(s));
+  hold_targets(s, made);
   s.width = width;
   s.height = height;
   s.recording = false;
@@ -62,13 +125,6 @@
   s.row_filled = false;
   const char* uncached = std::getenv("VERMIX_NO_LAYER_CACHE");
   s.cache_layers = uncached == nullptr || std::string(uncached) != "1";
-  if (!make_target(width, height, s.layer_fbo, s.layer_colour) ||
-      !make_target(width, height, s.presented_fbo, s.presented_colour) ||
-      !make_target(width, height, s.draw_fbo, s.draw_colour) ||
-      !make_target(width, 1, s.row_fbo, s.row_colour)) {
-    error = "cannot make an off-screen colour buffer";
-    return false;
-  }
   s.bound_texture = 0;  // make_target bound its own
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, s.draw_fbo);
@@ -116,6 +172,8 @@
   s.active = false;
   s.batch.clear();
   s.retired.clear();
+  // The names die with the context; the next start must not delete them.
+  hold_targets(s, TargetSet{});
   s.recording = false;
   s.recorded.clear();
   s.kept_valid = false;
